The test that follows note names through program changes is harder to read than what it checks. It wraps two short sequences in nested structs, a table with an optional program, and two loops. A failure prints a bare program number, with -1 standing for "as loaded", and an exception from the first instrument keeps the split instrument from being checked at all. Please simplify it so that each instrument's sequence reads top to bottom and passes or fails on its own, and so that reading a plug-in's named notes is not spelled out in two calls each time. Every existing expectation must stay.

The program test builds a small framework for seven comparisons. `Step` holds a `std::optional<int>` and an expected map, `Case` holds an instrument name and a vector of steps, and two nested loops interpret the table. The loop body has to ask `has_value()` before it plays anything, and it needs a comment to explain what a step without a program means. To learn what is checked, a reader has to run this interpreter in their head.

The table pays for itself only if many instruments share one shape, and here there are two. The named instrument is read as loaded and then at the brush, plain and studio programs. The split instrument is read as loaded and then at the jazz and rock programs. They also exist for different reasons: the second is about a controller that selects the wrong program until it receives its component's state. The comment that explains this sits above a table that covers both instruments.

The shared body also ties their results together. `readVst3NoteNames` is documented to throw `std::runtime_error` when a query fails. If it throws for the first instrument, the exception leaves the test body and the split instrument is never created. The two checks answer separate questions, so a problem in one should not hide the answer to the other.

I therefore give each instrument its own test with plain consecutive expectations. The existing test name stays with the named instrument, because it still describes that sequence exactly. The split instrument gets a name that says what is special about it, and the comment about "Jazz Kit" and "Rock Kit" moves into that test. The alternative of keeping the table and only dropping the optional, for example with a separate as-loaded field in `Case`, would remove one branch but keep both structs and both loops, and the two instruments would still share one result.

The second repetition is in how names are read. Both callers of `namedNotes` write `namedNotes (readVst3NoteNames (*instrument))`, and the helper is a template over any indexable sequence although both calls pass the same array type. I turn it into `readNamedNotes`, which takes the instrument, calls `readVst3NoteNames` itself and then filters out empty names as before. The genericity goes, and so does the comment that has to justify it. `readPluginMidiNoteNames` returns `MidiNoteName` items rather than strings, so the template could not have served that function anyway.

Most expectations also need a program played first, so a small helper, `playAndReadNamedNotes`, calls `playProgram` and then `readNamedNotes`. The order matters, because the names must be read after the plug-in has processed with the new program. Putting both calls in one function fixes that order in one place. The as-loaded reads call `readNamedNotes` directly, so the difference that `std::nullopt` encodes today becomes a difference in which function is called.

Take the brush step of the named instrument. Today the table entry carries `named::brushKitProgram`, which is 1, and the loop plays it and compares the result with 36 "Kick" and 38 "Brush Swirl". A mismatch prints `step.names` as the expected expression, followed by "program 1". With the new lines the same program is played and the same map is compared, but GoogleTest prints the expression containing `named::brushKitProgram` and `expectedNames (named::brushKitNames)`. The constants therefore identify the program without any extra message.

For the split instrument as loaded, the expected map has the four rock kit notes 35, 40, 56 and 57, and a failure today is labelled "program -1". In the new test the first expectation calls `readNamedNotes` against `expectedNames (named::rockKitNames)`, so no sentinel is needed. The instrument name that `SCOPED_TRACE` adds today is covered by the test name, because each test now creates just one instrument.

One detail needs care: the plain kit program names no note, so its expected value is an empty map. The comma in `std::map<int, juce::String>` would split the macro argument, so I wrap that expression in parentheses. I could write `EXPECT_TRUE` on `empty()` instead, as the test for plug-ins without pitch names does. I keep `EXPECT_EQ` here because a failure then still prints which names turned up unexpectedly. `EXPECT_EQ` evaluates each argument once, so a call that plays a program inside it plays it exactly once.

The checks must keep their order within each instrument, since the named instrument returns to the studio kit only after the plain kit has been played, and that return shows that the names come back. All seven comparisons remain, with the same expected maps and the same programs. The `<optional>` include goes along with the only `std::optional` in the table. No new case is needed, because the production behaviour that these tests pin down is not touched.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
 
 using namespace kalvor;
 using namespace kalvor::pluginhost;
@@ -37,12 +36,11 @@
         return testsupport::createTestPlugin (testsupport::describeTestPlugin (testsupport::namedTestInstrumentBundle(), utf8Vst3Name (name)));
     }
 
-    /** The named notes only, by number. */
-    template <typename Names>
-    std::map<int, juce::String> namedNotes (const Names& names)
+    /** The notes the plug-in names at its selected program, by number. */
+    std::map<int, juce::String> readNamedNotes (juce::AudioPluginInstance& instrument)
     {
-        // Works for any sequence indexed 0 to 127; empty names are skipped, so unnamed notes are
-        // left out of the comparison.
+        // Empty names are skipped, so unnamed notes are left out of the comparison.
+        const auto names = readVst3NoteNames (instrument);
         std::map<int, juce::String> found;
 
         for (int note = 0; note < 128; ++note)
@@ -64,6 +62,13 @@
         instrument.releaseResources();
     }
 
+    /** Plays a program, then reads the notes the plug-in names with it. */
+    std::map<int, juce::String> playAndReadNamedNotes (juce::AudioPluginInstance& instrument, int program)
+    {
+        playProgram (instrument, program);
+        return readNamedNotes (instrument);
+    }
+
     template <std::size_t size>
     std::map<int, juce::String> expectedNames (const std::array<named::PitchName, size>& design)
     {
@@ -79,47 +84,24 @@
 
 TEST (Vst3NoteNames, TheUnitOfTheFirstChannelNamesTheNotesOfItsSelectedProgram)
 {
-    struct Step
-    {
-        std::optional<int> program; // none: as loaded
-        std::map<int, juce::String> names;
-    };
+    auto instrument = createNamedInstrument (named::instrumentName);
 
-    struct Case
-    {
-        std::string_view instrument;
-        std::vector<Step> steps;
-    };
+    // The first read is of the plug-in as loaded.
+    EXPECT_EQ (readNamedNotes (*instrument), expectedNames (named::studioKitNames));
+    EXPECT_EQ (playAndReadNamedNotes (*instrument, named::brushKitProgram), expectedNames (named::brushKitNames));
+    EXPECT_EQ (playAndReadNamedNotes (*instrument, named::plainKitProgram), (std::map<int, juce::String> {}));
+    EXPECT_EQ (playAndReadNamedNotes (*instrument, named::studioKitProgram), expectedNames (named::studioKitNames));
+}
 
+TEST (Vst3NoteNames, ASplitInstrumentNamesTheNotesOfTheProgramInItsComponentsState)
+{
     // The split instrument's controller selects "Jazz Kit" until it is handed its component's
     // state, which says "Rock Kit" as loaded and then follows the program played.
-    const std::vector<Case> cases {
-        { named::instrumentName,
-          { { std::nullopt, expectedNames (named::studioKitNames) },
-            { named::brushKitProgram, expectedNames (named::brushKitNames) },
-            { named::plainKitProgram, {} },
-            { named::studioKitProgram, expectedNames (named::studioKitNames) } } },
-        { named::splitInstrumentName,
-          { { std::nullopt, expectedNames (named::rockKitNames) },
-            { named::jazzKitProgram, expectedNames (named::jazzKitNames) },
-            { named::rockKitProgram, expectedNames (named::rockKitNames) } } },
-    };
+    auto instrument = createNamedInstrument (named::splitInstrumentName);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::string (c.instrument));
-        auto instrument = createNamedInstrument (c.instrument);
-
-        for (const auto& step : c.steps)
-        {
-            // A step without a program reads the names as the plug-in was loaded.
-            if (step.program.has_value())
-                playProgram (*instrument, *step.program);
-
-            // The as-loaded step shows up as program -1 in failure messages.
-            EXPECT_EQ (namedNotes (readVst3NoteNames (*instrument)), step.names) << "program " << step.program.value_or (-1);
-        }
-    }
+    EXPECT_EQ (readNamedNotes (*instrument), expectedNames (named::rockKitNames));
+    EXPECT_EQ (playAndReadNamedNotes (*instrument, named::jazzKitProgram), expectedNames (named::jazzKitNames));
+    EXPECT_EQ (playAndReadNamedNotes (*instrument, named::rockKitProgram), expectedNames (named::rockKitNames));
 }
 
 TEST (Vst3NoteNames, TheNoteListTrimsWhatThePluginGives)
@@ -154,6 +136,6 @@
     for (const auto& bundle : { testsupport::testInstrumentBundle(), testsupport::plainTestInstrumentBundle() })
     {
         auto instrument = testsupport::createTestPlugin (bundle);
-        EXPECT_TRUE (namedNotes (readVst3NoteNames (*instrument)).empty()) << bundle.getFileName();
+        EXPECT_TRUE (readNamedNotes (*instrument).empty()) << bundle.getFileName();
     }
 }
